The shader text fuzz target checks how uniforms of structure types are laid out, but a plain uniform such as a `vec3`, a `mat3` or a `float` array gets no layout check at all. A wrong offset there would give a shader wrong values without any sign of it. After a successful translation, the target should also lay out the text's plain uniforms one after another and fail on a wrong name, offset, size or end position. Arrays whose size is not a plain number can be left out. The starting inputs should include a text that exercises these rules.

After a translation succeeds, the target walks the first 8 entries of `t.uniforms` and passes each one to `Glsl_PackStruct`. That function handles structure types which the text defines, so a `vec3` or a `float` array is refused. The loop then only confirms that the refused uniform produced no values, and moves on. The layout of plain uniforms is therefore never examined, even though they are the ordinary case in a shader.

`Glsl_PackValue` is the function that lays out such a uniform, and its contract in `GlslTranslate.h` is precise enough to check. It places a value at the given position, or at the next 16-byte row if the value must start there. Arrays and matrices always start a row, while any other value starts a new one only if it would cross a row boundary. Afterwards the position is the byte following the value. An error in any of these steps is exactly the kind of mistake that shows up as a wrong colour in a game and not as a crash.

I considered adding a fourth selector that reads a type, an array size and a start position directly from the input. That would change what the selector byte means for three quarters of its values, and it would test packing with types that no translated text produced. Running the check on every successful translation keeps the selectors as they are. It also uses the types and array sizes that the translator itself recorded.

The new function, `CheckPlainUniforms`, goes through all the uniforms and carries one position from each value to the next. This matters because a value laid out at position 0 never has to move, so packing every uniform from 0 would leave the row rules untested. When the position reaches 65536, the size the structure check already uses as its limit for a constant buffer, it goes back to 0 as if another buffer began. That also keeps the arithmetic far from the range where a `uint32_t` would wrap.

The expected offset comes from `Glsl_PackedShape`, which gives the 4-byte values a row holds and the number of rows. Take a `float`, a `vec2` and a `vec3` in that order. The `float` occupies bytes 0 to 3 and the `vec2` starts at 4 and ends at 12. The `vec3` needs 12 bytes, and 12 plus 12 is more than 16, so it must start at 16. Today all three go through the structure loop and are skipped, so a `vec3` placed at 12 would pass unnoticed. With the new check, that offset stops the run.

Arrays show the other rule. After that `vec3` the position is 28, and a single `float` would fit there. A `float` array of 3 elements has to move to 32 instead. Its size must be at least 36 bytes, which is two full rows and 4 bytes of the third, and at most 48. I accept that range because the header does not say whether the padding of the last row counts towards the size. For a value that is neither an array nor a matrix the two limits coincide, so a `vec3` must be exactly 12 bytes.

Some uniforms have no layout here, and the check has to leave them alone. An `arraySize` of -1 means that the size is not a plain number, so I skip those before packing. Samplers and structures have no shape, and a refusal by `Glsl_PackValue` just moves on to the next uniform. If it accepts a type that `Glsl_PackedShape` refuses, however, the two functions contradict each other and that is a failure. A sampler type with a shape is a failure too, since the header rules it out.

I do not treat the refusal of a shaped value as a finding. The header names overlong arrays as one reason for refusal, but it does not say what happens to a value that begins near the end of a buffer. A strict check there could report behaviour that is probably intended. For the same reason, I pass a copy of the position, so a refused value cannot disturb the one that follows it, whatever it leaves in that copy.

The starting inputs need a text that reaches these rules without waiting for mutations to find one. The new pixel shader text declares the `float`, `vec2`, `vec3` and `float` array from the examples, followed by a `mat3`, an `ivec2` and a `bool`. The array ends at 68 or 80 depending on how its padding is counted, and the `mat3` must start at 80 in both cases. With this seed the list holds 7 entries, so the test that the two blobs were found must expect 7 instead of 6.

The existing checks on structures, attributes and line ends stay in force, and the new one runs just before the structure loop. The comment at the top of the file and the one above the seeds both list what the target covers, so both have to mention plain uniforms. The seed comment also omits the structure text that is already among the seeds, and I name it there as well. The visible difference for someone running the target is one more seed file and a possible new reason for it to stop.

@@ -5,7 +5,8 @@
 // Input: one selector byte, then the bytes. Selector 0 and 1: the text translated as a vertex / pixel shader; a
 // translation must start with the 3.30 version line, keep every line end of the text after its "#line 1" (so the
 // compiler's lines are the text's lines) and give each attribute a location inside the ones it counts, and lay out
-// each uniform of a structure inside its bytes with every value named from the uniform. Selector 2:
+// each uniform of a structure inside its bytes with every value named from the uniform; its plain uniforms, laid out
+// one after another, must each start where the packing rules put them and end where the next may begin. Selector 2:
 // the bytes read as a blob; a blob read must have found every table and name inside the bytes.
 //   tests/fuzz/run_fuzz.sh build/test/fuzz_shader_text build/test/qvtool tests/games build/test/fuzz-work -runs=2000
 #include "FuzzSupport.h"
@@ -38,7 +39,8 @@
                      "    vec4 c = texture2D(qv_BaseTexture, v_uv) + texture2D(texture, v_uv) * u_tint;\n"
                      "    for (int i = 0; i < 4; i++) c.r += band(u_weights[i]);\n    gl_FragColor = c;\n}\n";
 
-// The seeds: both texts as each stage, a desktop text, and the two blobs the tool writes for the shader.
+// The seeds: both texts as each stage, a desktop text, a text of structures, one of plain uniforms that start and
+// cross rows, and the two blobs the tool writes for the shader.
 fuzz::Seeds MakeSeeds() {
     fuzz::Seeds seeds = {
         fuzz::WithSelectors({0}, kVertex),
@@ -49,6 +51,10 @@
                                  "struct T { float f; S s; vec4 t; };\nuniform S u_s[3];\nuniform T u_t;\n"
                                  "uniform samplerCube u_sky;\nvoid main() { gl_FragColor = textureCube(u_sky, "
                                  "vec3(u_s[1].r)) * u_t.s.c.x; }\n"),
+        fuzz::WithSelectors({1}, "uniform float u_a;\nuniform vec2 u_b;\nuniform vec3 u_c;\nuniform float u_w[3];\n"
+                                 "uniform mat3 u_m;\nuniform ivec2 u_i;\nuniform bool u_on;\nvoid main() {\n"
+                                 "    vec3 c = u_m * u_c * u_w[1] + vec3(u_b, u_a);\n"
+                                 "    gl_FragColor = u_on ? vec4(c, 1.0) : vec4(float(u_i.x));\n}\n"),
     };
     ShaderRecords_Register();
     const std::string game = std::string("game \"Seeds\"\nshader sh\n  @vertex\n") + kVertex + "  @pixel\n" + kPixel +
@@ -73,7 +79,7 @@
         }
         at += 8 + size_t(size);
     }
-    if (seeds.size() != 6) Fail("the seed game has no blobs", "");
+    if (seeds.size() != 7) Fail("the seed game has no blobs", "");
     return seeds;
 }
 
@@ -81,6 +87,39 @@
     size_t n = 0;
     for (size_t i = from; i < s.size(); ++i) n += s[i] == '\n';
     return n;
+}
+
+// Lays the text's plain uniforms out one after another, so that they meet every place in a 16-byte row: arrays and
+// matrices must start a row, another value only when it would cross one, and each must end where the next may begin.
+// Samplers, structures and arrays whose size is no plain number have no layout here.
+void CheckPlainUniforms(const GlslTranslation& t) {
+    uint32_t at = 0;
+    for (const GlslVariable& u : t.uniforms) {
+        if (u.arraySize < 0) continue;
+        const std::string what = u.type + " " + u.name;
+        uint32_t columns = 0, rows = 0, kind = 0;
+        const bool shaped = Glsl_PackedShape(u.type, &columns, &rows, &kind);
+        if (shaped && Glsl_IsSamplerType(u.type)) Fail("a sampler with the shape of a value", what);
+        uint32_t next = at;
+        GlslPacked v;
+        if (!Glsl_PackValue(u.name, u.type, u.arraySize, &next, &v)) continue;
+        if (!shaped) Fail("a value laid out without a shape", what);
+        if (v.name != u.name) Fail("a plain uniform laid out under another name", what);
+
+        const bool ownRows = u.arraySize > 0 || rows > 1;
+        const uint32_t width = columns * 4;
+        const bool moves = ownRows ? at % 16 != 0 : at % 16 + width > 16;
+        const uint32_t start = moves ? (at + 15) / 16 * 16 : at;
+        if (v.offset != start) Fail("a plain uniform at a wrong offset", what);
+
+        // The last row of an array or a matrix may count whole or only up to its last value.
+        const uint64_t allRows = uint64_t(rows) * (u.arraySize > 0 ? uint32_t(u.arraySize) : 1u);
+        const uint64_t least = (allRows - 1) * 16 + width;
+        const uint64_t most = ownRows ? allRows * 16 : width;
+        if (v.size < least || v.size > most) Fail("a plain uniform of a wrong size", what);
+        if (next != uint64_t(v.offset) + v.size) Fail("the next value does not follow a plain uniform", what);
+        at = next < 65536 ? next : 0; // a full constant buffer: the next value starts another
+    }
 }
 
 } // namespace
@@ -122,6 +161,7 @@
     if (LineEnds(t.source, body + 8) != LineEnds(rest, 0)) Fail("the lines moved", rest + "\n----\n" + t.source);
     for (const GlslVariable& a : t.attributes)
         if (a.location < 0 || a.location >= t.locationCount) Fail("an attribute outside its locations", a.name);
+    CheckPlainUniforms(t);
     // Uniforms of structures (the first few): every value laid out inside the structure's bytes, which fit in a
     // constant buffer, and named by a path from the uniform's name.
     for (size_t i = 0; i < t.uniforms.size() && i < 8; ++i) {
